When a point lies directly above or below a circle's centre, TangentPointXY answers with the centre itself, or a spot next to it, as the touching point of a circle with a positive radius. It should report no touching point there, so callers don't place a false tangent.

TangentPointXY rejects a bad radius and a P with D <= Radius, where D is the distance from P to Centre in space. It then turns DX and DY, the offset in the xy plane, and scales them by Radius / D. If P lies straight above Centre, D can exceed Radius while DX and DY are both 0. There is no direction to turn, so the function returns Centre as though a tangent touched there.

Take Centre (0, 0, 0), Radius 5 and P (0, 0, 10). D is 10, the guard passes, and the present result is (0, 0, 0) for either value of CounterClockwise. With P (0.00001, 0, 10) and CounterClockwise true, it is about (0.0000025, 0.0000043, 0), which is just as wrong. Both inputs give std::nullopt once the check is in place. The caller in the intersection kinds already receives an optional, so it probably needs no new handling.

Comparing DX and DY with exactly 0 would catch the first input but miss the second, where the offset may be nothing but rounding of single-precision positions. I prefer AreParallel on P - Centre against the z axis, because the shared geometry already has that relative rule: a sine of at most 1e-5 counts as parallel. For a P in the circle's plane that sine is 1, so the ordinary board case cannot trip the check. I don't switch D to the distance in the plane, since the function is documented to use the distance in space and that would move results for points well off the axis.

Radius 0 needs care. Such a circle is only its centre, so Centre is a correct answer there, and the check applies only when Radius > 0. A test should pin down no result for the two inputs above in both turning directions and for a P below the centre. It should also confirm that Radius 0 still gives the centre, and that P (6, 0, 8) with Radius 5 still gives about (1.5, 2.598, 0) counter-clockwise.

@@ -15,6 +15,13 @@
 bool Left(double Side) { return Side >= 0; }
 
 TVec3 Flat(const TVec3& V) { return {V.X, V.Y, 0}; }
+
+// P lies straight above or below Centre (by the parallel rule of Tolerances.h), so the way from
+// Centre to P has no usable direction in the xy plane.
+bool OnAxis(const TVec3& P, const TVec3& Centre)
+{
+  return AreParallel(P - Centre, {0, 0, 1});
+}
 
 bool FiniteSample(const TVector4f& S) { return std::isfinite(S.X) && std::isfinite(S.Y) && std::isfinite(S.Z); }
 
@@ -241,6 +248,10 @@
   const double D = Distance(P, Centre);
   if (!(Radius >= 0) || !std::isfinite(Radius) || !(D > Radius) || !std::isfinite(D))
     return std::nullopt;
+  // Without a direction to turn, the centre (or a point next to it) would come out as the touching
+  // point. Only for a circle of radius 0, which is just its centre, is that answer right.
+  if (Radius > 0 && OnAxis(P, Centre))
+    return std::nullopt;
   const double Angle = std::acos(Radius / D) * (CounterClockwise ? 1 : -1);
   const double S = Radius / D;
   const double DX = P.X - Centre.X, DY = P.Y - Centre.Y;
